The start-up tests press the launcher's button only with the selection it starts with, so a launcher that ignored the user's choice and always ran the first action would still pass them. Please cover picking a language: the action run must belong to the language picked last, with its own arguments. This must also hold for a language that has an action of its own when the two lists differ in length. Picking and then closing must run nothing, and the first language must be shown as selected from the start. The launcher itself should not change.

The launcher exists to run the setup program of the language the user chooses. PressingTheButtonRunsTheActionFromTheLauncherFolder writes two languages and two actions, presses the button at once, and checks the recorded command and the exit code. The list is never touched in between, so only the starting selection is exercised.

That leaves a concrete weakness. Suppose the button handler always took entry 0 of the actions. With the present configuration it would record /opt/seltavo/lule-setup.sh and --quiet, which is exactly what the test expects, and the exit code would still be 0. A user who wanted Davvisámegiella would get the other setup program, and this test would not notice.

The contract I want to pin is already stated by the program. The dialog's header says that entry i of the actions belongs to entry i of the languages, and that the button runs the chosen language's setup program. So I can expect the new checks to hold without any change to the launcher, and I only need a way to play the user's choice.

The natural place for that is the fixture, since both a press and a close can follow a choice. I give it a small helper, Pick, which takes the dialog and a vector of list positions, selects them in turn and stores the language the list ends on in a member called picked. Keeping that text matters because onShow runs inside the modal loop, while the comparisons are easier to read after OnInit has returned.

Calling SetSelection on the combo box is enough to simulate the choice. It changes the selection without sending a selection event, which is acceptable here because the dialog declares a single handler, OnButton, and therefore probably reads the selection when the button is pressed. Sending a synthetic selection event as well would suggest a dependency that the header gives no sign of.

I considered writing one more test that picks the second language and stopping there. It would catch a handler stuck on entry 0, but not one that always took the last entry, and it would say nothing about a user who changes their mind. The setup is identical for each of these situations and only the data differs, so a parameterised suite called LauncherAppChoice fits better. MismatchCase and its suite already use that form.

Each case holds the list lines, the picks, the language expected in the list, and the expected arguments. Take the lists from the press test with the single pick 1. The present test has no pick, so it only ever sees the lule-setup.sh command. The new case expects Davvisámegiella in the list and one command whose only argument entry is /opt/seltavo/northern-setup.sh. The absence of --quiet is part of the check, because that argument belongs to the other language.

With the picks 1 and then 0, the expected result goes back to Julevsámegiella, with /opt/seltavo/lule-setup.sh followed by --quiet. This separates a dialog that follows the current selection from one that somehow remembers the first change. With three languages, picking position 1 must run b and picking position 2 must run c with --quiet, so a handler that only knew the first and last entries would fail as well.

One more case uses the same program for both languages and lets only the arguments differ: setup.sh --language smj against setup.sh --language sme. Picking the second must give /opt/seltavo/setup.sh, --language and sme as three entries. A check on the program's name alone would accept the wrong language here, so I compare the whole argument array.

Lists of different lengths deserve the same treatment. The mismatch cases cover files such as languages A and B with actions a, b and c, and the reverse with three languages and two actions. In both files B sits at position 1 and so does b, so the pairing by position gives /opt/seltavo/b whichever list is longer. I instantiate the choice suite a second time for these two files and place it directly after the mismatch cases, whose list lines it reuses.

I deliberately pick only a language that has an action at its own position in those two files. The pairing rule fixes the result there, whereas it gives no answer for the third language of the longer list. An expectation for that language would be a guess about the handler rather than a consequence of the contract. The choice suite also does not count message boxes, since the mismatch suite is the proper home for that.

A choice must not start anything by itself. I therefore add a test that picks Davvisámegiella and then closes the dialog. It checks that picked really is that language, since otherwise the test could pass without a selection having happened, and then that no command and no exit code were recorded. This guards against the action being started by the close instead of the button.

The existing press test gets sharper too. Its comment claims that the first language is selected from the start, yet nothing there checks it. I read GetSelection before the press and expect 0, with the variable starting at wxNOT_FOUND so that a callback that never runs cannot satisfy the check. The command and exit code checks stay as they are, because a press without any choice remains a situation of its own.

Two small things follow from this. The opening comment describes what each test checks, so it should mention that the action is the one for the selected language and that some tests expect none to run. The file also already names std::vector in the exit code check, and the helper and the case struct now lean on it further, so including the vector header directly is right. Everything else stays in the tests, so the launcher behaves as before.

@@ -4,8 +4,9 @@
  * test read, press or close the launcher dialog once its modal loop is running. SeamRecorder
  * collects the commands and exit codes the tests compare. The fixture fixes the launcher folder,
  * so every recorded command has a known prefix. Each test expects OnInit to return false once the
- * dialog ends, then checks one of three things: the dialog's texts and place, the action that ran,
- * or the mismatch message given before the dialog.
+ * dialog ends, then checks one of three things: the dialog's texts and place, the action that ran
+ * for the language selected in the list (or that none ran), or the mismatch message given before
+ * the dialog.
  */
 #include "launcher/LauncherApp.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "launcher/LauncherDirectory.h"
 #include "tests/support/TempFolder.h"
@@ -45,10 +47,18 @@
   // The static_cast holds because the GUI test main installs a LauncherApp as the toolkit's
   // application before any test runs.
   bool OnInit() { return static_cast<LauncherApp*>(wxTheApp)->OnInit(); }
+  // Selects the entries at these positions of the language list, one after the other, as a user
+  // would before pressing or closing, and keeps the language the list ends on.
+  void Pick(wxDialog& dialog, const std::vector<int>& positions) {
+    wxComboBox& combo = ComboOf(dialog);
+    for (int position : positions) combo.SetSelection(position);
+    picked = combo.GetStringSelection();
+  }
 
   TempFolder folder;
   SeamRecorder seams;
   ModalWatch watch;
+  wxString picked;  // the language the list showed after the last Pick
 
  private:
   std::filesystem::path m_previousFolder;
@@ -103,14 +113,35 @@
   WriteConfig(
       "languages=Julevsámegiella#Davvisámegiella\n"
       "actions=lule-setup.sh --quiet#northern-setup.sh\n");
-  // An immediate press runs the first language's action, which is selected from the start.
-  watch.onShow = [](wxDialog& dialog) { Press(dialog); };
-
-  EXPECT_FALSE(OnInit());
+  // An immediate press runs the action of the first language, which is selected from the start.
+  int selectedAtStart = wxNOT_FOUND;
+  watch.onShow = [&](wxDialog& dialog) {
+    selectedAtStart = ComboOf(dialog).GetSelection();
+    Press(dialog);
+  };
+
+  EXPECT_FALSE(OnInit());
+  EXPECT_EQ(selectedAtStart, 0);
   ASSERT_EQ(seams.commands.size(), 1u);
   // The program is joined to the launcher folder, and its argument stays a separate entry.
   EXPECT_EQ(seams.commands[0].arguments, Strings({"/opt/seltavo/lule-setup.sh", "--quiet"}));
   EXPECT_EQ(seams.exitCodes, std::vector<int>{0});
+}
+
+TEST_F(LauncherAppTest, ClosingAfterPickingALanguageRunsNothing) {
+  WriteConfig(
+      "languages=Julevsámegiella#Davvisámegiella\n"
+      "actions=lule-setup.sh --quiet#northern-setup.sh\n");
+  // Only the button starts a setup program; a changed selection alone must not.
+  watch.onShow = [&](wxDialog& dialog) {
+    Pick(dialog, {1});
+    dialog.Close();
+  };
+
+  EXPECT_FALSE(OnInit());
+  EXPECT_EQ(picked, wxString(L"Davvisámegiella"));
+  EXPECT_TRUE(seams.commands.empty());
+  EXPECT_TRUE(seams.exitCodes.empty());
 }
 
 TEST_F(LauncherAppTest, WithoutAConfigurationFileTheDialogIsEmptyAndItsButtonDoesNothing) {
@@ -135,6 +166,64 @@
   EXPECT_TRUE(seams.commands.empty());
   EXPECT_TRUE(seams.exitCodes.empty());
 }
+
+struct ChoiceCase {
+  const char* name;
+  const char* lists;                // the languages and actions lines
+  std::vector<int> picks;           // positions in the list, in the order the user picks them
+  wxString picked;                  // the language the list shows after the last pick
+  std::vector<wxString> arguments;  // the command the press must run
+};
+
+class LauncherAppChoice : public LauncherAppTest, public testing::WithParamInterface<ChoiceCase> {};
+
+// Entry i of the actions belongs to entry i of the languages, so the press must run the action at
+// the position picked last, with that action's own arguments and no others.
+TEST_P(LauncherAppChoice, RunsTheActionOfTheLanguagePickedLast) {
+  WriteConfig(GetParam().lists);
+  watch.onShow = [&](wxDialog& dialog) {
+    Pick(dialog, GetParam().picks);
+    Press(dialog);
+  };
+
+  EXPECT_FALSE(OnInit());
+  EXPECT_EQ(picked, GetParam().picked);
+  ASSERT_EQ(seams.commands.size(), 1u);
+  EXPECT_EQ(seams.commands[0].arguments, Strings(GetParam().arguments));
+  EXPECT_EQ(seams.exitCodes, std::vector<int>{0});
+}
+
+// SameProgram tells its languages apart by the arguments alone.
+INSTANTIATE_TEST_SUITE_P(EqualLists, LauncherAppChoice,
+                         testing::Values(ChoiceCase{"SecondOfTwo",
+                                                    "languages=Julevsámegiella#Davvisámegiella\n"
+                                                    "actions=lule-setup.sh --quiet#northern-setup.sh\n",
+                                                    {1},
+                                                    L"Davvisámegiella",
+                                                    {"/opt/seltavo/northern-setup.sh"}},
+                                         ChoiceCase{"BackToTheFirst",
+                                                    "languages=Julevsámegiella#Davvisámegiella\n"
+                                                    "actions=lule-setup.sh --quiet#northern-setup.sh\n",
+                                                    {1, 0},
+                                                    L"Julevsámegiella",
+                                                    {"/opt/seltavo/lule-setup.sh", "--quiet"}},
+                                         ChoiceCase{"MiddleOfThree",
+                                                    "languages=A#B#C\nactions=a#b#c --quiet\n",
+                                                    {1},
+                                                    "B",
+                                                    {"/opt/seltavo/b"}},
+                                         ChoiceCase{"LastOfThree",
+                                                    "languages=A#B#C\nactions=a#b#c --quiet\n",
+                                                    {2},
+                                                    "C",
+                                                    {"/opt/seltavo/c", "--quiet"}},
+                                         ChoiceCase{"SameProgram",
+                                                    "languages=A#B\n"
+                                                    "actions=setup.sh --language smj#setup.sh --language sme\n",
+                                                    {1},
+                                                    "B",
+                                                    {"/opt/seltavo/setup.sh", "--language", "sme"}}),
+                         [](const testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
 
 struct MismatchCase {
   const char* name;
@@ -178,4 +267,19 @@
                                          MismatchCase{"NeitherList", "title=Setup\n", false, 1}),
                          [](const testing::TestParamInfo<MismatchCase>& info) { return info.param.name; });
 
+// After the mismatch message, a language that has an action at its own position still runs it,
+// whichever of the two lists is the longer one.
+INSTANTIATE_TEST_SUITE_P(UnevenLists, LauncherAppChoice,
+                         testing::Values(ChoiceCase{"MoreActions",
+                                                    "languages=A#B\nactions=a#b#c\n",
+                                                    {1},
+                                                    "B",
+                                                    {"/opt/seltavo/b"}},
+                                         ChoiceCase{"MoreLanguages",
+                                                    "languages=A#B#C\nactions=a#b\n",
+                                                    {1},
+                                                    "B",
+                                                    {"/opt/seltavo/b"}}),
+                         [](const testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
+
 }  // namespace
